The shape tool tests leave gaps that a regression could slip through. The Shape, Flatten Points and Unwrap cases never undo their action, although each is meant to be one undoable step. Extrude is tried with three segments only, so an ignored segment field would go unnoticed. For Shape, only the counts speak for the reversed copy of the face. Bevel is applied only with a positive strength. Please cover undo for these three tools, Extrude with other segment counts, the winding and place of Shape's closing face, and a negative Bevel strength.

The Shape part of the Extrude test selects face 0, sends ID_SHAPE_SHAPE, and checks the point count, the face count and the action name. It then ends. The comment above it makes a stronger statement: Shape adds the reversed copy of the face on its points, which closes the solid. A thirteenth face anywhere, with any winding, would satisfy the present count of faces + 12 + 1.

Undo has the same kind of gap. The Bevel test ends with Undo and a geometry comparison, but the Shape part stops after the action name. The Flatten Points test stops after checking that the points lie in the view plane, and the Unwrap test stops once the picture is taken. If any of those three commands opened its action but changed the level outside the history, these tests would still pass.

I want one fixture helper for the undo check, because the same questions apply to every tool. It first checks that the geometry differs from the text taken before the action, so that the undo has something to restore. It then undoes and expects the old geometry, the old step count, and an action that can be redone. The step count and the redo state both follow from how CComInt describes its history: an undone action no longer counts as a step, but its commands remain after the current position.

The action name is a parameter of the helper and is used only in the failure messages. The tests already compare GetLastActionName themselves where the name matters. Passing a plain string also keeps the helper independent of what type that getter returns.

I considered a real redo followed by another geometry comparison, and decided against it. The tests set the selection directly on the level, outside the history, while CComInt restores a kept copy of the model and runs the kept commands again. The selection is therefore probably gone after an undo, and a redo could run on an empty selection. That would test the test's own shortcut and not the tool, so CanRedo is as far as I go.

The same fact shapes the loops. Each turn selects its faces again before it sends the command, and each turn undoes its action before the next one starts. Two actions must never be stacked, because undoing the second would replay the first, probably without its selection. With one action at a time, the undo always goes back to the cube as it was loaded.

For the reversed face I compare positions and not point indices. Extrude makes new points, and I do not want the test to fix which index ends up at the base and which at the far end. FaceCorners takes the corners of face 0 before the command, and HasReversedFace looks for a face that runs through those corners in the opposite order. The search accepts any starting corner, since a quad a b c d reversed may be stored as d c b a or as a d c b.

The test also asserts that no such face exists before Shape runs. Without that, a cube that already held a matching face would make the later check meaningless. If Shape added its copy with the same winding as the original, the present lines would see the right number of faces and pass. With the new check, the search finds no reversed order and the test fails.

For Extrude, a ring of four points and four side quads per segment is the rule behind the + 12 that the Shape part expects for three segments. I add a case that writes 1, 2 and 5 into the segments field and expects 4, 8 and 20 more points and the same number of faces. An Extrude that always used three segments would satisfy an expectation of 12, but with the field at 1 it would add 12 where 4 are expected. I leave zero and blank input out, because nothing I know of says what the bar should make of them.

For Bevel, the present case types 0.1 and expects every corner to move by 0.1 times the square root of three, about 0.173. That is a distance, so it says nothing about direction. The slider range includes negative strengths, and the corner is the meeting point of three offset planes, so its displacement is linear in the strength. Typing -0.1 must therefore move each corner just as far in the opposite direction.

The new Bevel case applies 0.1, keeps the positions, undoes, and does the same with -0.1. For each corner it expects the two displacements to cancel and the second one to have the known length. If the sign were dropped, both displacements would be equal and their sum would be about 0.346 long instead of 0. The length check is needed too, because two displacements of zero would also cancel.

Both Bevel cases need the list of point positions, so a small Positions function replaces the loop that fills corners in the existing case. That case keeps its own expectations, and its closing undo goes through the helper, so it still compares the geometry and now also checks the step count. I do not read the slider in the new case. The dialog may remember the last strength, and the slider's range might then differ from the one it opens with at 0.

Flatten Points needs only the geometry text before the dialog and a call to the helper after the plane check. The order matters, because the plane check reads the flattened points and so has to come before the undo. A cube cannot already lie in one plane, which means the helper's check that something changed is sound here.

Unwrap gets a test of its own for the undo. The existing case turns to the bottom view and leaves the picture of the net, and an undo before the picture would show the closed cube instead. An undo after it would depend on what ShootFrame does to clear the selection, which may itself enter the history. A separate test with just the command and the undo avoids both problems and leaves the picture as it is.

@@ -48,6 +48,44 @@
   }
   return out.str();
 }
+
+// The positions of the active level's points, in their order.
+std::vector<Vector3P> Positions()
+{
+  const ObjectData &level = *GDocument->GetModel()->Active();
+  std::vector<Vector3P> positions;
+  for (int32_t i = 0; i < level.NPoints(); ++i) positions.push_back(level.Point(i).Position());
+  return positions;
+}
+
+// The corners of a face of the active level, in the order of its vertices.
+std::vector<Vector3P> FaceCorners(int32_t f)
+{
+  const ObjectData &level = *GDocument->GetModel()->Active();
+  const FaceRecord &face = level.Face(f);
+  std::vector<Vector3P> corners;
+  for (int32_t j = 0; j < face.n; ++j) corners.push_back(level.Point(face.vs[j].point).Position());
+  return corners;
+}
+
+// Whether a face of the active level runs through the corners in the opposite order,
+// whichever of them it starts at.
+bool HasReversedFace(const std::vector<Vector3P> &corners)
+{
+  const int32_t n = int32_t(corners.size());
+  for (int32_t f = 0; f < GDocument->GetModel()->Active()->NFaces(); ++f)
+  {
+    std::vector<Vector3P> face = FaceCorners(f);
+    if (int32_t(face.size()) != n) continue;
+    for (int32_t start = 0; start < n; ++start)
+    {
+      int32_t same = 0;
+      while (same < n && face[(start + n - same) % n].Distance(corners[same]) < 1e-4f) ++same;
+      if (same == n) return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 class ShapeToolsTest : public CubeDialogTest
@@ -70,6 +108,16 @@
     _driver.Command(ID_EDIT_UNDO);
     _driver.Pump();
   }
+  // Undoes the action that has just run: the level gets back the geometry it had before,
+  // the history its step count, and the action waits to be redone.
+  void ExpectUndoTakesBack(const char *action, const std::string &before, int32_t steps)
+  {
+    EXPECT_NE(Geometry(), before) << action << " changes the level";
+    Undo();
+    EXPECT_EQ(Geometry(), before) << "Undo takes " << action << " back";
+    EXPECT_EQ(GComInt->GetStepCount(), steps) << action << " was one step";
+    EXPECT_TRUE(GComInt->CanRedo()) << action << " can be redone";
+  }
 };
 
 TEST_F(ShapeToolsTest, ExtrudeAndShapeTakeTheSegmentsOfTheBar)
@@ -92,11 +140,36 @@
 
   // Shape first adds the reversed copy of the face on its points, which closes the solid.
   SelectFaces({0});
+  std::vector<Vector3P> corners = FaceCorners(0);
+  ASSERT_FALSE(HasReversedFace(corners));
   _driver.Command(ID_SHAPE_SHAPE);
   _driver.Pump();
   EXPECT_EQ(Level().NPoints(), points + 12);
   EXPECT_EQ(Level().NFaces(), faces + 12 + 1);
   EXPECT_EQ(GComInt->GetLastActionName(), "Shape");
+  EXPECT_TRUE(HasReversedFace(corners)) << "the closing face lies where the face was, turned round";
+  ExpectUndoTakesBack("Shape", before, steps);
+}
+
+TEST_F(ShapeToolsTest, ExtrudeAddsARingForEachSegment)
+{
+  HWND bar = GMainFrame->_bars._extrude._hWnd;
+  ASSERT_NE(bar, nullptr);
+  std::string before = Geometry();
+  int32_t points = Level().NPoints(), faces = Level().NFaces(), steps = GComInt->GetStepCount();
+  for (int32_t segments : {1, 2, 5})
+  {
+    SCOPED_TRACE("segments: " + std::to_string(segments));
+    ::SetDlgItemTextA(bar, IDC_EXTRUDE_SEGMENTS, std::to_string(segments).c_str());
+    // Set outside the history, the selection has to be made again after each undo.
+    SelectFaces({0});
+    _driver.Command(ID_SHAPE_EXTRUDE);
+    _driver.Pump();
+    EXPECT_EQ(Level().NPoints(), points + 4 * segments);
+    EXPECT_EQ(Level().NFaces(), faces + 4 * segments);
+    EXPECT_EQ(GComInt->GetStepCount(), steps + 1);
+    ExpectUndoTakesBack("Extrude", before, steps);
+  }
 }
 
 TEST_F(ShapeToolsTest, BevelSliderAndEditFollowEachOtherAndPreviewPutsTheLevelBack)
@@ -127,8 +200,7 @@
 
   // OK bevels with the typed strength: every corner of the cube goes to the meeting point
   // of its three offset planes, 0.1 from each of them.
-  std::vector<Vector3P> corners;
-  for (int32_t i = 0; i < Level().NPoints(); ++i) corners.push_back(Level().Point(i).Position());
+  std::vector<Vector3P> corners = Positions();
   Drive(ID_BEVEL, "Bevel", IDC_BEVEL_SLIDER, [&](HWND dialog) {
     ::SetDlgItemTextA(dialog, IDC_BEVEL_STRENGTH, "0.1");
   }, IDOK);
@@ -138,14 +210,41 @@
   ASSERT_EQ(Level().NPoints(), int32_t(corners.size()));
   for (int32_t i = 0; i < Level().NPoints(); ++i)
     EXPECT_NEAR((Level().Point(i).Position() - corners[i]).Size(), 0.1f * std::sqrt(3.0f), 1e-4f) << "corner " << i;
-  Undo();
-  EXPECT_EQ(Geometry(), before);
+  ExpectUndoTakesBack("Bevel", before, steps);
+}
+
+TEST_F(ShapeToolsTest, BevelOfNegativeStrengthMovesTheCornersTheOtherWay)
+{
+  std::string before = Geometry();
+  std::vector<Vector3P> corners = Positions();
+  int32_t steps = GComInt->GetStepCount();
+  const char *strengths[2] = {"0.1", "-0.1"};
+  std::vector<Vector3P> moved[2];
+  for (int32_t k = 0; k < 2; ++k)
+  {
+    SCOPED_TRACE(strengths[k]);
+    SelectAllFaces();
+    Drive(ID_BEVEL, "Bevel", IDC_BEVEL_SLIDER, [&](HWND dialog) {
+      ::SetDlgItemTextA(dialog, IDC_BEVEL_STRENGTH, strengths[k]);
+    }, IDOK);
+    EXPECT_EQ(GComInt->GetStepCount(), steps + 1);
+    moved[k] = Positions();
+    ASSERT_EQ(moved[k].size(), corners.size());
+    ExpectUndoTakesBack("Bevel", before, steps);
+  }
+  for (size_t i = 0; i < corners.size(); ++i)
+  {
+    Vector3P positive = moved[0][i] - corners[i], negative = moved[1][i] - corners[i];
+    EXPECT_NEAR((positive + negative).Size(), 0.0f, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(negative.Size(), 0.1f * std::sqrt(3.0f), 1e-4f) << "corner " << i;
+  }
 }
 
 TEST_F(ShapeToolsTest, FlattenPointsOntoTheViewPlane)
 {
   SelectAllFaces();
   int32_t steps = GComInt->GetStepCount();
+  std::string before = Geometry();
   int checkedMode = -1;
   Drive(ID_SHAPE_FLATTEN_POINTS, "Flatten Points", IDC_FLATTEN_VIEW, [&](HWND dialog) {
     for (int id = IDC_FLATTEN_FRONT; id <= IDC_FLATTEN_FITTED; ++id)
@@ -161,6 +260,7 @@
   float first = forward.Dot(Level().Point(0).Position());
   for (int32_t i = 1; i < Level().NPoints(); ++i)
     EXPECT_NEAR(forward.Dot(Level().Point(i).Position()), first, 1e-4f) << "point " << i << " lies in the view plane";
+  ExpectUndoTakesBack("FlattenPoints", before, steps);
 }
 
 TEST_F(ShapeToolsTest, UnwrapLaysTheCubeOutFlat)
@@ -180,3 +280,15 @@
   _driver.Command(33077);
   ShootFrame("shell_unwrap.bmp");
 }
+
+// Apart from the test above, whose picture needs the net still laid out.
+TEST_F(ShapeToolsTest, UndoFoldsTheUnwrappedCubeBack)
+{
+  SelectAllFaces();
+  std::string before = Geometry();
+  int32_t steps = GComInt->GetStepCount();
+  _driver.Command(ID_SHAPE_UNWRAP);
+  _driver.Pump();
+  ASSERT_EQ(GComInt->GetStepCount(), steps + 1);
+  ExpectUndoTakesBack("Unwrap Structure", before, steps);
+}
